The frame figures of the canvas benchmark are hard to trust. For each tile count, every layout round of the media tiles runs before the first round of the plain rectangles, so a busy moment of the machine falls on one side only. Only medians are printed, and a wait that ends without a frame is recorded as a time. Please let the layout rounds alternate between the two sides, with a ratio per round, and make every layout round move the tiles. Print min and max beside the layout and drag medians. A measurement without a frame should be reported and make the program exit with an error.

For each count, main builds the tile scene in a block of its own, runs LayoutChange and DragFrame on it and destroys it. Only then does it build the plain scene and do the same. Each function returns one double, the median of its rounds, and the printed ratio divides one median by the other. The two sides of a layout ratio are therefore measured in two separate stretches of time. One layout stretch has 21 rounds with a 450 ms pause after each, so it lasts more than nine seconds.

If the machine is busy during one of those stretches, only one side pays for it, and the ratio moves although the canvas has not changed. The output does not show that this happened, because it holds no min or max. The benchmark helpers in Rounds.h exist for exactly this problem: Interleave rotates the sides from round to round, Field prints a median with its min and max, and RatioField takes the ratio per round. This program uses only Median from that header.

A small example shows what the per-round ratio changes. Suppose three rounds cost 8, 12 and 9 ms for the tiles and 2, 3 and 3 ms for the plain rectangles. The present division of medians gives 9 / 3, which prints as 3.0. The per-round ratios are 4, 4 and 3, so the new line prints a median of 4.00 with a min of 3.00 and a max of 4.00. The second form compares measurements that were taken next to each other.

The second weakness is WaitForNext. It returns void, and its loop gives up after 10000 ms. The caller cannot tell a frame from a timeout, so LayoutChange and DragFrame would push roughly 10000 ms into times as if a very slow frame had been drawn. A median hides a few such values. As soon as a max is printed they would show, and a per-round ratio would be spoiled by them.

Such a wait probably does happen in every run. LayoutChange computes its shift as (round % 2) * 0.01f, so round 0 uses a shift of 0. Main has just called PlacePlain on the plain scene, and AddTiles most likely lays its tiles out without a shift as well. In round 0 the rectangles are then given the positions they already have. Qt Quick has nothing to redraw for that, so the round probably measures the timeout and not a layout change.

I therefore let each scene remember which of its two layouts it is in, and every round goes over to the other one. The first round then uses 0.01f, the second 0.0f, and so on, so the tiles get new places each time. The flag belongs in Scene and not in a shared round counter, because Interleave calls its sides without arguments and changes their order. With a flag per scene, each side alternates correctly whatever the order is.

Interleave also settles how a failure is passed on. A side returns a negative cost, and Interleave then stops and returns an empty series. LayoutRound fits that contract: it returns its time in ms, or -1 when no frame came. The settling pause stays inside the round but after the time has been taken, so the animations of one side are over before the other side starts its timer.

Alternating the sides means that both scenes have to exist at the same time, which is a real change from today. Each Scene has its own session and its own view, and a Frames object counts only the frames of the window it was given. A window at rest should cost the other one next to nothing, provided its animations have ended. That is why both scenes get the 600 ms pause together before the first round. The price is more memory at 300 tiles, which I accept.

The wait itself needs a more careful starting point once a timeout counts as a failure. WaitForNext reads m_count after the change has been made. In the drag, QTest::mouseMove probably processes events itself, so the frame could already have been swapped before WaitForNext looks, and the function would then wait for a frame that never comes. I take the count before the change and wait until it has been passed. A frame drawn during the call is then accepted, and a true timeout is the only way to get false.

The unmeasured start of the drag must not fail in this way. Its six moves are 8 pixels each, and Qt's usual drag threshold is 10 pixels, so the first move probably moves nothing and draws nothing. Waiting for a frame there is pointless, and a timeout would be no error. A fixed pause of 20 ms after each of these moves is enough to deliver the events. One settling pause after them lets animations from the start of the drag finish before the first timed move.

I considered alternating the drags too, and decided against it. A drag keeps the mouse button pressed from its first move to its last, and QTest and Qt keep one button state for the whole application. Two presses held in two windows would test that bookkeeping more than the canvas. Splitting the measurement into many short drags would need both items put back after each release, and I am not sure what the media item does there. The two drags therefore run one after the other, and their ratio remains a ratio of medians. The header comment says so, so nobody reads it as a per-round figure.

DragMoves returns its series instead of a median, so that the caller can print the spread. When a timed move draws no frame, it clears the series and leaves the loop, but it still releases the button afterwards. Without that release, the next scene would start with a button that counts as pressed. I leave drag_step alone: it waits for no frame, so a missing frame cannot falsify it.

For someone who reads the output, the keys ms, plain_ms and ratio keep their names and order, and each median in ms gains a min and a max. The layout ratio gains them too, and both ratios now have two decimals instead of one. A failed measurement prints a line on stderr in place of its figures. The remaining counts and drag_step still run, and the program then returns 1. A script that only looks up the existing keys keeps working.

There is no unit test to add for a benchmark, but a few things should be checked in a run under an X server. No max should lie near 10000 ms, the exit status should be 0, and the layout lines should appear for 10, 100 and 300 tiles with min at or below the median and max at or above it. Running with the shift forced to zero for a moment should make the plain side fail and the exit status become 1, which would confirm both the failure path and my reading of round 0.

@@ -7,6 +7,11 @@
 //                 frame, beside dragging a plain rectangle among N;
 //   drag_step     one move through the canvas (hit test, normalising, the
 //                 session call), beside the hit test alone.
+// The frame figures are medians with their min and max. The layout rounds
+// alternate between the two sides, with the ratio taken per round; a drag
+// holds the mouse, so the two drags run one after the other and their ratio
+// is that of the medians. A measurement that gets no frame is reported on
+// stderr in place of its figures, and the exit code is then 1.
 // Run under an X server: tests/gui/with-x.sh <build>/bench/canvas_bench
 #include "CanvasSceneHarness.h"
 #include "MediaGeometry.h"
@@ -29,11 +34,14 @@
 
 using namespace tavrelo;
 using namespace tavrelo::vantorra::client;
+using bench::Field;
 using bench::Median;
+using bench::SpreadOf;
 
 namespace {
 
 constexpr int kRounds = 21;
+constexpr int kSettleMs = 450;  // the tiles' own animations settle
 
 double MsSince(const QElapsedTimer& timer)
 {
@@ -56,14 +64,17 @@
     ~Frames() { QObject::disconnect(m_connection); }
     Frames(const Frames&) = delete;
     Frames& operator=(const Frames&) = delete;
-    void WaitForNext()
-    {
-        const int target = m_count + 1;
+    int Count() const { return m_count; }
+    // Waits until more than `seen` frames were drawn, `seen` being the count
+    // before the change; false when none came within the bound.
+    bool WaitPast(int seen)
+    {
         QElapsedTimer bound;
         bound.start();
-        while (m_count < target && bound.elapsed() < 10000) {
+        while (m_count <= seen && bound.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        return m_count > seen;
     }
 
 private:
@@ -114,6 +125,8 @@
     QuietSession session;
     test::CanvasSceneHarness frame;
     QQmlComponent component;
+    // Which of its two layouts the scene is in (see LayoutRound).
+    bool shifted = false;
 };
 
 // The plain reference: rectangles placed from C++, one of them draggable.
@@ -132,28 +145,31 @@
     }
 }
 
-double LayoutChange(Scene& scene, bool plain)
-{
-    Frames frames(&scene.frame.view);
-    frames.WaitForNext();
-    std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
-        LayOut(scene.session, static_cast<int>(scene.frame.items.size()), (round % 2) * 0.01f);
-        QElapsedTimer timer;
-        timer.start();
-        if (plain) {
-            PlacePlain(scene);
-        } else {
-            emit scene.frame.logic->allPositionsChanged();
-        }
-        frames.WaitForNext();
-        times.push_back(MsSince(timer));
-        QTest::qWait(450);  // the tiles' own animations settle
-    }
-    return Median(times);
-}
-
-double DragFrame(Scene& scene)
+// One layout change to the next frame, in ms; negative when no frame came.
+// Each call goes over to the other layout, so the tiles move every time.
+double LayoutRound(Scene& scene, Frames& frames, bool plain)
+{
+    scene.shifted = !scene.shifted;
+    LayOut(scene.session, static_cast<int>(scene.frame.items.size()), scene.shifted ? 0.01f : 0.0f);
+    const int seen = frames.Count();
+    QElapsedTimer timer;
+    timer.start();
+    if (plain) {
+        PlacePlain(scene);
+    } else {
+        emit scene.frame.logic->allPositionsChanged();
+    }
+    if (!frames.WaitPast(seen)) {
+        return -1;
+    }
+    const double ms = MsSince(timer);
+    QTest::qWait(kSettleMs);
+    return ms;
+}
+
+// The moves of one drag, each to the next frame, in ms; empty when a move
+// got no frame.
+std::vector<double> DragMoves(Scene& scene)
 {
     Frames frames(&scene.frame.view);
     QQuickItem* tile = scene.frame.items.front().get();
@@ -164,19 +180,59 @@
     for (int i = 0; i < 6; ++i) {
         at += QPoint(8, 0);
         QTest::mouseMove(&scene.frame.view, at);
-        frames.WaitForNext();
-    }
+        QTest::qWait(20);  // a move below the threshold draws no frame
+    }
+    QTest::qWait(kSettleMs);
     std::vector<double> times;
     for (int i = 0; i < kRounds * 2; ++i) {
         at += QPoint(i % 2 == 0 ? 3 : -3, 1);
+        const int seen = frames.Count();
         QElapsedTimer timer;
         timer.start();
         QTest::mouseMove(&scene.frame.view, at);
-        frames.WaitForNext();
+        if (!frames.WaitPast(seen)) {
+            times.clear();
+            break;
+        }
         times.push_back(MsSince(timer));
     }
     QTest::mouseRelease(&scene.frame.view, Qt::LeftButton, Qt::NoModifier, at);
-    return Median(times);
+    return times;
+}
+
+// The layout and drag figures for one number of tiles, both scenes open at
+// once; false when a measurement got no frame.
+bool RunCount(int count)
+{
+    Scene tiles("qrc:/qml/qml/MediaItem.qml", QByteArray());
+    tiles.AddTiles(count, {{"userColor", QColor(200, 40, 40)}, {"mediaType", 1}});
+    emit tiles.frame.logic->allPositionsChanged();
+    Scene plain(nullptr, kPlainTile);
+    plain.AddTiles(count, {});
+    PlacePlain(plain);
+    QTest::qWait(600);  // both scenes come to rest
+
+    Frames tileFrames(&tiles.frame.view);
+    Frames plainFrames(&plain.frame.view);
+    const auto layout = bench::Interleave(kRounds, {[&] { return LayoutRound(tiles, tileFrames, false); },
+                                                    [&] { return LayoutRound(plain, plainFrames, true); }});
+    if (layout.empty()) {
+        std::fprintf(stderr, "layout_%d: no frame after a change\n", count);
+        return false;
+    }
+    std::printf("layout_%d %s %s %s\n", count, Field("ms", SpreadOf(layout[0]), "%.2f").c_str(),
+                Field("plain_ms", SpreadOf(layout[1]), "%.2f").c_str(),
+                bench::RatioField(layout[0], layout[1]).c_str());
+
+    const std::vector<double> dragTiles = DragMoves(tiles);
+    const std::vector<double> dragPlain = DragMoves(plain);
+    if (dragTiles.empty() || dragPlain.empty()) {
+        std::fprintf(stderr, "drag_frame_%d: no frame after a move\n", count);
+        return false;
+    }
+    std::printf("drag_frame_%d %s %s ratio=%.2f\n", count, Field("ms", SpreadOf(dragTiles), "%.2f").c_str(),
+                Field("plain_ms", SpreadOf(dragPlain), "%.2f").c_str(), Median(dragTiles) / Median(dragPlain));
+    return true;
 }
 
 void DragStep()
@@ -213,30 +269,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    bool measured = true;
     for (int count : {10, 100, 300}) {
-        double tiles = 0;
-        double plain = 0;
-        double dragTiles = 0;
-        double dragPlain = 0;
-        {
-            Scene scene("qrc:/qml/qml/MediaItem.qml", QByteArray());
-            scene.AddTiles(count, {{"userColor", QColor(200, 40, 40)}, {"mediaType", 1}});
-            emit scene.frame.logic->allPositionsChanged();
-            QTest::qWait(600);
-            tiles = LayoutChange(scene, false);
-            dragTiles = DragFrame(scene);
-        }
-        {
-            Scene scene(nullptr, kPlainTile);
-            scene.AddTiles(count, {});
-            PlacePlain(scene);
-            plain = LayoutChange(scene, true);
-            dragPlain = DragFrame(scene);
-        }
-        std::printf("layout_%d ms=%.2f plain_ms=%.2f ratio=%.1f\n", count, tiles, plain, tiles / plain);
-        std::printf("drag_frame_%d ms=%.2f plain_ms=%.2f ratio=%.1f\n", count, dragTiles, dragPlain,
-                    dragTiles / dragPlain);
+        measured = RunCount(count) && measured;
     }
     DragStep();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
